The cell filter tests only look at which cells end up selected. The test filter ignores the cell index, so a wrong index, a repeated question or a wrong non-negative value would go unnoticed. The tests should pin down which cells a filter is asked about, in what order and with what values, including when there are no values or no mesh. They should also cover a later filter taking over from an earlier one, bounding box, search and write traversals leaving a selection alone, and a nested apply starting without the outer filter. The square mesh should be described once.

The weakness sits in NegativeValues. Its acceptCell leaves the index parameter unnamed and returns value < 0, so the only trace of a question is whether the cell turns up in the selection. The test named AsksTheCellFilterTraversedBeforeItAboutEachCellWithItsValue promises more than that: it speaks of asking about each cell with its value, yet it compares only selectedCells().

The selectCells case with values {1, -1, 0, -2} shows the gap. The present check expects {1, 3}. If the function passed a wrong index to acceptCell but still kept its own loop index, the result would still be {1, 3}. Asking twice about a cell would not show either. With a record of the questions, the same call has to produce (0, 1), (1, -1), (2, 0), (3, -2), so each of those mistakes fails.

The null values case is weaker still. It expects an empty selection for two cells, but any non-negative number handed to the filter gives an empty selection, be it 0, 1 or 100. The PoCellFilter contract says that 0 is used when values is null. Recording turns that into a check: the questions have to be (0, 0) and (1, 0). The same holds in the mesh test after removeValuesSet(0), where the comment says every cell's value is 0 but the empty selection alone does not prove it.

I therefore let NegativeValues keep each index and value it is given, in order. acceptCell is const, so the record has to be mutable. The acceptance rule stays value < 0, which means every existing expectation about selected cells keeps its meaning and its value.

An alternative is a second filter class that only records, leaving NegativeValues as it is. I decide against it because the interesting checks want both facts from the same traversal: what was asked, and what was kept as a result. Two classes would mean either running each traversal twice or wrapping one filter in the other, and neither makes the tests easier to read.

The recorded questions accumulate over several applies in the mesh test, so reading them should also empty them. takeAsked() does both through std::exchange, and each expectation then concerns only the traversals since the previous read. Without that, the render with per-cell values would have to list the questions of the callback traversal as well, and the lists would grow with every step. std::exchange needs the utility header, and since the tests now spell out a vector type of their own, I include vector directly too.

In the mesh test the per-node values {3, -3, -6, 6} give the means -2 and 1, so the callback traversal should ask (0, -2) and (1, 1). Today only the sign of each mean matters: a sum in place of a mean would give -6 and 3 and still select cell 0. The division by three is exact for both cells, so comparing floats for equality is safe here. After the per-cell set {5, -5} replaces the first one, the questions should be (0, 5) and (1, -5).

The last part of that test removes the mesh of `before`, which has no filter ahead of it, so it cannot show that no question is asked. I add the matching step for `after`: discard the questions of the previous traversal, set a null mesh, apply again and expect an empty list. I do not compare its selection there, because it is already empty once the values set is gone, and the check would prove nothing.

The current filter is meant to be the last one traversed, and the present mesh test has a single filter, so it cannot tell the last filter from the first. A new case puts one filter at the top and another inside a nested SoGroup, with a representation after each. SoState documents that groups do not open a depth around their children, so the nested filter should remain current once the group is done.

I give the two representations of that case different meshes, with the values {5, -5} and {-7, 7}. The first filter must then be asked (0, 5), (1, -5) and the nested one (0, -7), (1, 7), and the selections are {1} and {0}. With one shared mesh the two lists would be equal, and a mix-up between the filters would be harder to read from a failure.

PoMesh also says that actions other than drawing and callback traversals select nothing. To test that, a callback traversal first leaves the selection {1}, and the per-cell values are then swapped to {-5, 5}. If a bounding box, search or write action made a selection, it would become {0} and the filter would have been asked. Swapping the values matters, because with unchanged values a fresh selection would look the same as an untouched one. A final callback traversal gives {0}, which confirms that the new values do take effect.

The nested apply deserves a check of what its state contains, not just of its address. StateRecorder renders its filter, then applies the action to inner, then traverses its children as a group, probably in exactly the order needed here, since the existing reference count test already relies on the first step. With a representation as inner and another as a child, the inner one should select {0, 1} and the child {1}. The filter should be asked once about each cell, by the child alone. The inner representation needs a reference of its own, because the recorder only keeps a pointer to it.

The reference count test ends with direct GLRender calls outside apply, where the filled mesh selects both cells. I add that the filter has been asked nothing at all by then. This separates a representation that sees no filter from one that asks a filter and disregards the answer.

The square of two triangles is written out in two tests, and the new cases would bring that to five. I move the coordinates and the triangle list into squareMesh(), which returns a mesh without a values set, so each test still states its own values next to its expectations. The arrays are local to that function, which is fine because PbMesh documents that a mesh copies the geometry it is given. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -17,6 +17,8 @@
 #include <Tavrel/PoMeshFilled.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 // The text pointer taken from a name that has gone out of scope still equals that of a later name
 // with the same text, and it stays readable. A null text and the default both give the empty name,
@@ -36,30 +38,51 @@
 }
 
 namespace {
-// Accepts cells whose value is negative.
+// A unit square of two triangles, with nodes 0 1 2 and 0 2 3, and no values set. The mesh copies
+// the arrays, so they need not outlive the call.
+PbTriangleMesh2D squareMesh() {
+  const float x[] = {0, 1, 1, 0}, y[] = {0, 0, 1, 1};
+  const int triangles[] = {0, 1, 2, 0, 2, 3};
+  return PbTriangleMesh2D(4, x, y, 2, triangles, 1);
+}
+
+// The cells a filter was asked about, in the order asked, each with the value given for it.
+using Questions = std::vector<std::pair<int, float>>;
+
+// Accepts cells whose value is negative, and records each question it is asked.
 class NegativeValues : public PoCellFilter {
  public:
-  // The cell index is ignored, so only the value decides acceptance.
-  SbBool acceptCell(int, float value) const override { return value < 0; }
+  // The cell index is only recorded, so the value alone decides acceptance.
+  SbBool acceptCell(int index, float value) const override {
+    asked.emplace_back(index, value);
+    return value < 0;
+  }
+
+  // Returns the questions asked since the previous call, and forgets them.
+  Questions takeAsked() { return std::exchange(asked, Questions()); }
+
+ private:
+  mutable Questions asked;  // mutable because acceptCell is const
 };
 }  // namespace
 
-// With a null filter every cell is selected. With null values and a filter, no cell is selected.
+// With a null filter every cell is selected. A filter is asked once about each cell, in index
+// order. Null values make every cell's value 0, which NegativeValues does not accept.
 TEST(PoCellFilter, SelectsCellsByAskingTheFilterAboutEachCell) {
   NegativeValues filter;
   const float values[] = {1, -1, 0, -2};
   EXPECT_EQ(PoCellFilter::selectCells(&filter, 4, values), (std::vector<int>{1, 3}));
+  EXPECT_EQ(filter.takeAsked(), (Questions{{0, 1}, {1, -1}, {2, 0}, {3, -2}}));
   EXPECT_EQ(PoCellFilter::selectCells(nullptr, 3, nullptr), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(PoCellFilter::selectCells(&filter, 2, nullptr), (std::vector<int>{}));
+  EXPECT_EQ(filter.takeAsked(), (Questions{{0, 0}, {1, 0}}));
 }
 
 // `before` is traversed ahead of the filter, so it selects every cell. For `after`, the per-node
 // values give cell means (3-3-6)/3 = -2 and (3-6+6)/3 = 1, and only cell 0 is negative. A per-cell
 // set 0 then replaces the per-node one, and only cell 1's -5 is accepted.
 TEST(PoMesh, AsksTheCellFilterTraversedBeforeItAboutEachCellWithItsValue) {
-  const float x[] = {0, 1, 1, 0}, y[] = {0, 0, 1, 1};
-  const int triangles[] = {0, 1, 2, 0, 2, 3};
-  PbTriangleMesh2D mesh(4, x, y, 2, triangles, 1);
+  PbTriangleMesh2D mesh = squareMesh();
   const float perNode[] = {3, -3, -6, 6};  // cell means -2 and 1
   mesh.addValuesSet(0, perNode, SbString("v"));
   SoGroup* root = new SoGroup;
@@ -69,28 +92,103 @@
   before->setMesh(&mesh);
   after->setMesh(&mesh);
   root->addChild(before);
-  root->addChild(new NegativeValues);
+  NegativeValues* filter = new NegativeValues;
+  root->addChild(filter);
   root->addChild(after);
 
   SoCallbackAction callback;
   callback.apply(root);
   EXPECT_EQ(before->selectedCells(), (std::vector<int>{0, 1}));
   EXPECT_EQ(after->selectedCells(), (std::vector<int>{0}));
+  EXPECT_EQ(filter->takeAsked(), (Questions{{0, -2}, {1, 1}}));  // by `after` alone
 
   const float perCell[] = {5, -5};
   mesh.addValuesSet(0, perCell, PbMesh::PER_CELL, SbString("v"));
   SoGLRenderAction render;
   render.apply(root);
   EXPECT_EQ(after->selectedCells(), (std::vector<int>{1}));
+  EXPECT_EQ(filter->takeAsked(), (Questions{{0, 5}, {1, -5}}));
 
   mesh.removeValuesSet(0);  // every cell's value is 0 then
   render.apply(root);
   EXPECT_EQ(after->selectedCells(), (std::vector<int>{}));
+  EXPECT_EQ(filter->takeAsked(), (Questions{{0, 0}, {1, 0}}));
   EXPECT_EQ(before->selectedCells(), (std::vector<int>{0, 1}));
   // With no mesh, the representation selects no cell, even with no filter before it.
   before->setMesh(static_cast<PbMesh2D*>(nullptr));  // nothing to ask about
   callback.apply(root);
   EXPECT_EQ(before->selectedCells(), (std::vector<int>{}));
+  // Without a mesh, a representation with a filter before it asks that filter nothing.
+  filter->takeAsked();  // drops what `after` asked in the last traversal
+  after->setMesh(static_cast<PbMesh2D*>(nullptr));
+  callback.apply(root);
+  EXPECT_EQ(filter->takeAsked(), Questions{});
+  root->unref();
+}
+
+// A group does not bring back the filter that was current before it, so `nested` is still current
+// for `after`. The two meshes have different values, which shows who asked which filter.
+TEST(PoMesh, AsksOnlyTheLastCellFilterTraversedBeforeIt) {
+  PbTriangleMesh2D betweenMesh = squareMesh();
+  PbTriangleMesh2D afterMesh = squareMesh();
+  const float betweenValues[] = {5, -5};
+  const float afterValues[] = {-7, 7};
+  betweenMesh.addValuesSet(0, betweenValues, PbMesh::PER_CELL, SbString("v"));
+  afterMesh.addValuesSet(0, afterValues, PbMesh::PER_CELL, SbString("v"));
+  NegativeValues* first = new NegativeValues;
+  NegativeValues* nested = new NegativeValues;
+  PoMeshFilled* between = new PoMeshFilled;
+  PoMeshFilled* after = new PoMeshFilled;
+  between->setMesh(&betweenMesh);
+  after->setMesh(&afterMesh);
+  SoGroup* group = new SoGroup;
+  group->addChild(nested);
+  SoGroup* root = new SoGroup;
+  root->ref();
+  root->addChild(first);
+  root->addChild(between);
+  root->addChild(group);
+  root->addChild(after);
+
+  SoGLRenderAction render;
+  render.apply(root);
+  EXPECT_EQ(first->takeAsked(), (Questions{{0, 5}, {1, -5}}));
+  EXPECT_EQ(nested->takeAsked(), (Questions{{0, -7}, {1, 7}}));
+  EXPECT_EQ(between->selectedCells(), (std::vector<int>{1}));
+  EXPECT_EQ(after->selectedCells(), (std::vector<int>{0}));
+  root->unref();
+}
+
+// The values are swapped after the first traversal, so a new selection would differ from the old.
+TEST(PoMesh, KeepsItsSelectionThroughActionsThatDoNotDraw) {
+  PbTriangleMesh2D mesh = squareMesh();
+  const float perCell[] = {5, -5};
+  mesh.addValuesSet(0, perCell, PbMesh::PER_CELL, SbString("v"));
+  NegativeValues* filter = new NegativeValues;
+  PoMeshFilled* filled = new PoMeshFilled;
+  filled->setMesh(&mesh);
+  SoGroup* root = new SoGroup;
+  root->ref();
+  root->addChild(filter);
+  root->addChild(filled);
+  SoCallbackAction callback;
+  callback.apply(root);
+  EXPECT_EQ(filled->selectedCells(), (std::vector<int>{1}));
+  filter->takeAsked();
+
+  const float swapped[] = {-5, 5};
+  mesh.addValuesSet(0, swapped, PbMesh::PER_CELL, SbString("v"));
+  SoGetBoundingBoxAction box;
+  box.apply(root);
+  SoSearchAction search;
+  search.apply(root);
+  SoWriteAction write;
+  write.apply(root);
+  EXPECT_EQ(filter->takeAsked(), Questions{});
+  EXPECT_EQ(filled->selectedCells(), (std::vector<int>{1}));
+
+  callback.apply(root);
+  EXPECT_EQ(filled->selectedCells(), (std::vector<int>{0}));
   root->unref();
 }
 
@@ -167,9 +265,7 @@
 
   // Outside apply the filter becomes no one's current filter: a representation
   // then selects every cell.
-  const float x[] = {0, 1, 1, 0}, y[] = {0, 0, 1, 1};
-  const int triangles[] = {0, 1, 2, 0, 2, 3};
-  PbTriangleMesh2D mesh(4, x, y, 2, triangles, 1);
+  PbTriangleMesh2D mesh = squareMesh();
   const float perCell[] = {5, -5};
   mesh.addValuesSet(0, perCell, PbMesh::PER_CELL, SbString("v"));
   PoMeshFilled* filled = new PoMeshFilled;
@@ -181,8 +277,38 @@
   EXPECT_EQ(filter->getRefCount(), 1);
   filled->GLRender(&render);
   EXPECT_EQ(filled->selectedCells(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(filter->takeAsked(), Questions{});
   filled->unref();
   root->unref();
+  filter->unref();
+}
+
+// The inner apply starts without the outer one's current filter, so `nested` selects both cells.
+// The filter is current again for `after`, which is traversed once the inner apply has returned.
+TEST(SoState, KeepsTheCurrentFilterOfAnOuterApplyOutOfAnInnerOne) {
+  PbTriangleMesh2D mesh = squareMesh();
+  const float perCell[] = {5, -5};
+  mesh.addValuesSet(0, perCell, PbMesh::PER_CELL, SbString("v"));
+  NegativeValues* filter = new NegativeValues;
+  filter->ref();
+  PoMeshFilled* nested = new PoMeshFilled;
+  nested->ref();
+  nested->setMesh(&mesh);
+  PoMeshFilled* after = new PoMeshFilled;
+  after->setMesh(&mesh);
+  StateRecorder* root = new StateRecorder;
+  root->ref();
+  root->filter = filter;
+  root->inner = nested;
+  root->addChild(after);
+
+  SoGLRenderAction render;
+  render.apply(root);
+  EXPECT_EQ(nested->selectedCells(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(after->selectedCells(), (std::vector<int>{1}));
+  EXPECT_EQ(filter->takeAsked(), (Questions{{0, 5}, {1, -5}}));  // by `after` alone
+  root->unref();
+  nested->unref();
   filter->unref();
 }
 
